The board view tests are thin in several places. The wolf bar's colour is read at a single pixel, so a fill of the wrong length can pass. The ghost over high ground is tried only with the arrow tower, and its absence over a destroyed platform is never contrasted with a finished one.

Please cover those cases. Also pin the hit area of every board cell for towers and for ground tiles, that each tower tool builds its own kind, and that high ground and occupied cells refuse buildings. The golden frame comparison must stay exactly as strict.

Three tests here read pixels back: the one for the wolf's bar, the one for the ghost and the golden frame. Each of them builds its own RenderProbe, calls drawWithPointer on its canvas and captures the result. The first two then keep only one pixel of the 800 x 600 frame, and only the golden frame test compares whole pictures, with a loop written into its body. The checks I want need whole frames in more than one test, so that repetition is the first thing in the way.

The bar test shows the weakness of a single pixel most clearly. The barColour lambda always reads (165, 231). According to the comment, the bar's frame starts at (155, 229), and the bar is 40 pixels long. A regular wolf has 300 health, so at 150 the fill should cover about 20 pixels and end near x = 175. The pixel at x = 165 is inside the fill at full health and at half health alike, so it cannot tell the two apart.

I therefore let barColour take the x to read, with 165 as the default so that the existing checks keep their meaning. At full health, a slowed wolf's bar must be blue at 165 and at 185. With health at 150, 165 must still be blue and 185 must not be. Both positions are about ten pixels from the expected end of the fill at 175, so a pixel of difference in how an edge is rounded cannot upset the check.

I make the half-health check while the wolf is slowed, not while its bar is green. The test already relies on the board behind the bar not being blue, because its last check expects a non-blue pixel once health is 30. The ground may well be some shade of green, so blue is the safer colour for saying that nothing is filled there. Afterwards I set health back to maxHealth, so the stunned check that follows still sees a full bar.

The ghost test has two gaps. Over high ground it compares ArrowTower with None at one chosen pixel, towerMiddle, and tries no other tower tool. I do not want to guess a suitable pixel for each of the other pictures, since their shapes and transparent parts may differ. For IceTower, SkunkTower and SlapTower it is enough that the whole frame differs somewhere from the frame drawn with None at the same pointer.

The second gap is the destroyed platform. The test places a platform, demolishes it at once, and then expects SlapTower and None to give the same pixel at platformTop. If no ghost ever touched that pixel, or if ghosts never appeared over platforms at all, the check would still pass. An absence only means something next to a presence, so I first require that the same tool at the same pointer does change the frame while the platform stands.

For that positive half I run the level for five seconds after placing the platform. The header says that a platform under construction already carries a tower, but there is also a build lock, and I have not confirmed whether the preview takes it into account. Five seconds is probably well past both timers, and the default board has one long quiet wave, so no wolf arrives to bite the platform. The demolition and the original comparison then follow unchanged.

Clicks depend on cellAt, and a few sample positions do not pin its borders. The mapping is regular: columns are 50 pixels wide and start at column 2, tower rows count down from 9 every 50 pixels, and ground tiles sit 24 pixels lower. I walk all 16 columns and 9 rows and check the top left and bottom right pixel of each square, once for towers and once for ground tiles.

For column 5, row 5 the square starts at (150, 200). With groundTile false, (150, 200) and (199, 249) must both give (5, 5); with groundTile true, (150, 224) and (199, 273) must. An error of one pixel at any border between squares would show. The lowest ground tile ends at y = 473, which agrees with the neighbouring test, where a click at y = 474 keeps the tool.

Next comes the mapping from tool to tower. placeTower documents types 0 to 3 as arrow, ice, skunk and slap, and the tools have names of their own in BuildTool. I place one tower directly, click the matching tool six columns to its right, and compare the addresses their texture() functions return. Each kind probably returns its own global texture, so a mixed-up mapping shows. Checking the column of towers.back() first also makes a click that builds nothing fail cleanly, because the last tower would then be the one placed directly.

The refusal test ends with a click that has no tool, and I extend it with cells that should say no. The point (425, 440) falls on column 10, row 1, whether it is read as a tower row or as a ground row, and the bottom row is high ground. Platform and Flood must leave their lists empty there and reset the tool. After a tower is placed on that cell, IceTower must not add a second one, and after a platform is placed at (5, 5), the Platform tool at (170, 250) must not add another.

For the shared drawing I add a fixture function that sets the tool, draws, captures and returns the sf::Image. Returning the probe itself would not work, because it holds an sf::RenderTexture, which cannot be copied, while an image can. Setting currentTool inside the function is harmless, since TearDown resets it to None. The ghost test's pixelWith stays as a thin lambda on top, so the checks that use it read as before.

The comparison loop moves out of the golden frame test into a static function with the same contract: it returns the number of differing pixels, or -1 when the sizes differ. A golden picture that fails to load is empty, so it still gives -1 and still fails. The tool, the pointer at (420, 160), the 700 ticks and the saved picture on failure stay as they are, so that test accepts exactly the frames it accepts today.

The cost is a few more off-screen frames and some comparisons of 480,000 pixels each, which is modest next to playing the crowded board. I leave out exact colours for the ghosts and exact counts of changed pixels, because those would tie the tests to the artwork. What remains follows from the documented rules of the view and the World, so it should hold for the program as it stands.

@@ -29,6 +29,29 @@
     {
         currentTool = tool;
         view.onClick(x, y);
+    }
+
+    // The whole board as drawn with a tool in hand and the pointer at a window
+    // position (by default outside the window).
+    sf::Image frameWith(BuildTool tool, sf::Vector2i pointer = {-1, -1})
+    {
+        currentTool = tool;
+        RenderProbe probe;
+        view.drawWithPointer(probe.canvas(), pointer);
+        probe.capture();
+        return probe.picture();
+    }
+    // How many pixels of two frames differ; -1 when their sizes do.
+    static int differingPixels(const sf::Image& a, const sf::Image& b)
+    {
+        if (a.getSize() != b.getSize())
+            return -1;
+        int differing = 0;
+        for (unsigned y = 0; y < a.getSize().y; ++y) {
+            for (unsigned x = 0; x < a.getSize().x; ++x)
+                differing += a.getPixel(x, y) != b.getPixel(x, y);
+        }
+        return differing;
     }
 
     // High ground along the bottom row and in the top right corner.
@@ -61,6 +84,37 @@
     EXPECT_EQ(sf::Vector2i(ponds[0]->x, ponds[0]->y), sf::Vector2i(6, 4));
 }
 
+TEST_F(MainViewTest, EveryCellIsHitFromCornerToCorner)
+{
+    for (int column = 2; column <= 17; ++column) {
+        for (int row = 1; row <= 9; ++row) {
+            const sf::Vector2i here(column, row);
+            const int left = 50 * (column - 2), top = 50 * (9 - row);
+            EXPECT_EQ(view.cellAt(left, top, false), here);
+            EXPECT_EQ(view.cellAt(left + 49, top + 49, false), here);
+            // The ground tile lies 24 pixels lower.
+            EXPECT_EQ(view.cellAt(left, top + 24, true), here);
+            EXPECT_EQ(view.cellAt(left + 49, top + 73, true), here);
+        }
+    }
+}
+
+TEST_F(MainViewTest, EachTowerToolBuildsItsOwnKind)
+{
+    // In the order of placeTower's types.
+    const BuildTool tools[] = {BuildTool::ArrowTower, BuildTool::IceTower, BuildTool::SkunkTower,
+                               BuildTool::SlapTower};
+    for (int type = 0; type < 4; ++type) {
+        placeTower(type, 2 + type, 1);
+        const Tower* placed = towers.back();
+        clickWith(tools[type], 50 * (6 + type) + 25, 425); // column 8 + type, row 1
+        ASSERT_EQ(towers.back()->x, 8 + type);
+        EXPECT_EQ(towers.back()->y, 1);
+        EXPECT_EQ(&towers.back()->texture(), &placed->texture()) << "tower type " << type;
+        EXPECT_EQ(currentTool, BuildTool::None);
+    }
+}
+
 TEST_F(MainViewTest, ClicksOffTheBoardKeepTheToolAndFailedRulesOnlyResetIt)
 {
     clickWith(BuildTool::IceTower, 400, 474);
@@ -70,6 +124,22 @@
     EXPECT_EQ(currentTool, BuildTool::None);
     clickWith(BuildTool::None, 400, 300);
     EXPECT_TRUE(towers.empty() && platforms.empty() && ponds.empty());
+
+    // (425, 440) is high ground, column 10 and row 1 for every tool.
+    for (BuildTool tool : {BuildTool::Platform, BuildTool::Flood}) {
+        clickWith(tool, 425, 440);
+        EXPECT_TRUE(platforms.empty() && ponds.empty());
+        EXPECT_EQ(currentTool, BuildTool::None);
+    }
+    // An occupied cell takes no second building.
+    placeTower(0, 10, 1);
+    clickWith(BuildTool::IceTower, 425, 440);
+    EXPECT_EQ(towers.size(), 1u);
+    EXPECT_EQ(currentTool, BuildTool::None);
+    placePlatform(5, 5);
+    clickWith(BuildTool::Platform, 170, 250);
+    EXPECT_EQ(platforms.size(), 1u);
+    EXPECT_EQ(currentTool, BuildTool::None);
 }
 
 TEST_F(MainViewTest, DemolitionTriesTheTowerRowThenTheGroundRow)
@@ -93,15 +163,16 @@
     RegularWolf* wolf = addWolf<RegularWolf>(5);
     placeOnStep(*wolf, {5, 5}, {6, 5});
     // The bar's frame starts at (50 * 3.5 - 20, 405 - 200 + 24) = (155, 229).
-    auto barColour = [&] {
-        RenderProbe probe;
-        view.drawWithPointer(probe.canvas(), {-1, -1});
-        probe.capture();
-        return probe.at(165, 231);
-    };
+    // It is 40 pixels long: 165 lies in its left half, 185 in its right half.
+    auto barColour = [&](unsigned x = 165) { return frameWith(BuildTool::None).getPixel(x, 231); };
     EXPECT_TRUE(near(barColour(), sf::Color(0, 255, 0)));
     wolf->slowed = true;
     EXPECT_TRUE(near(barColour(), sf::Color(0, 0, 255)));
+    EXPECT_TRUE(near(barColour(185), sf::Color(0, 0, 255)));
+    wolf->health = 150; // half of the bar
+    EXPECT_TRUE(near(barColour(), sf::Color(0, 0, 255)));
+    EXPECT_FALSE(near(barColour(185), sf::Color(0, 0, 255)));
+    wolf->health = wolf->maxHealth;
     wolf->state = WolfState::Stunned;
     EXPECT_TRUE(near(barColour(), sf::Color(255, 0, 0))) << "red wins over blue";
     wolf->health = 30; // a tenth of the bar
@@ -114,20 +185,23 @@
     // The ghost of a tower over high ground (3, 1) at its tower position.
     const sf::Vector2i overHighGround(60, 440);
     auto pixelWith = [&](BuildTool tool, sf::Vector2i pointer, sf::Vector2i at) {
-        currentTool = tool;
-        RenderProbe probe;
-        view.drawWithPointer(probe.canvas(), pointer);
-        probe.capture();
-        return probe.at(at.x, at.y);
+        return frameWith(tool, pointer).getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
     };
     const sf::Vector2i towerMiddle(50 * 1.5 - 16 + 16, 384 - 50 * -0.5 + 30); // (75, 439)
     EXPECT_NE(pixelWith(BuildTool::ArrowTower, overHighGround, towerMiddle),
               pixelWith(BuildTool::None, overHighGround, towerMiddle));
-
+    const sf::Image withoutGhost = frameWith(BuildTool::None, overHighGround);
+    for (BuildTool tool : {BuildTool::IceTower, BuildTool::SkunkTower, BuildTool::SlapTower})
+        EXPECT_GT(differingPixels(frameWith(tool, overHighGround), withoutGhost), 0);
+
+    // A finished platform shows the ghost of a tower.
+    const sf::Vector2i overPlatform(170, 210);
+    placePlatform(5, 5);
+    run(5.f);
+    EXPECT_GT(differingPixels(frameWith(BuildTool::SlapTower, overPlatform),
+                              frameWith(BuildTool::None, overPlatform)), 0);
     // No ghost over a platform marked destroyed: it carries nothing any more.
-    placePlatform(5, 5);
     demolishPlatformOrPond(5, 5);
-    const sf::Vector2i overPlatform(170, 210);
     const sf::Vector2i platformTop(175, 230); // where a tower's ghost would be
     EXPECT_EQ(pixelWith(BuildTool::SlapTower, overPlatform, platformTop),
               pixelWith(BuildTool::None, overPlatform, platformTop));
@@ -139,19 +213,11 @@
     // on the Mesa software renderer of Debian 12 that the tests run on. Every
     // pixel must stay the same.
     playCrowdedBoard(700);
-    currentTool = BuildTool::IceTower;
-    RenderProbe probe;
-    view.drawWithPointer(probe.canvas(), {420, 160});
-    probe.capture();
+    const sf::Image drawn = frameWith(BuildTool::IceTower, {420, 160});
 
     sf::Image golden;
     golden.loadFromFile(BRAMBLEHOLT_TEST_SOURCE "/ui/crowded_board.png");
-    const sf::Image& drawn = probe.picture();
-    int differing = drawn.getSize() == golden.getSize() ? 0 : -1;
-    for (unsigned y = 0; differing >= 0 && y < golden.getSize().y; ++y) {
-        for (unsigned x = 0; x < golden.getSize().x; ++x)
-            differing += drawn.getPixel(x, y) != golden.getPixel(x, y);
-    }
+    const int differing = differingPixels(drawn, golden);
     if (differing != 0) {
         const std::string saved = testing::TempDir() + "crowded_board.png";
         drawn.saveToFile(saved);
